The conversion sound tests convert a two-second recording whole, with the cut running to the recording's last second. If a conversion carried sound on past the end of a shorter cut, or stopped it too early, these tests would still pass. Please cover a cut that takes just the first of the two seconds, for each of the tone fixtures. The AVI file's sound should last about one second, within roughly one audio frame. It should also match the start of the whole recording's sound, sample for sample. The existing checks should stay as they are.

`ConvertedSound` builds a recording of 50 pictures and two seconds, converts it and hands back the sound samples. The cut is fixed inside it: `cutStart` is 08:30:00 and `cutEnd` is 08:30:01. A cut end names the last second taken, so the window closes one second after 08:30:01 begins, which is exactly where the recording ends. The tests that use the helper therefore only see a cut that coincides with the whole recording.

That leaves the cut's effect on sound untested here. Pictures carry timestamps, but audio packets have only a tag and a length. The converter therefore probably has to decide from a packet's position or from a running count which sound belongs to the clip. If it got the end wrong, the whole-recording case would hide it, because there is no sound after the cut to let through by mistake.

The smallest useful case is a cut with 08:30:00 as both start and end. Its window covers the first second, so half of the recording lies beyond it. I prefer this to a cut that takes only the second second. A later start raises other questions: where the nearest I-frame lies, and what state the G.726 decoder has when it starts in the middle of the stream. Those would need expectations that I cannot derive from this code. A cut that begins at the recording's first picture avoids both.

To get there, the helper takes the cut's end as a parameter and keeps its fixed start. I name the two times `kFirstSecond` and `kLastSecond`, so that each call says which cut it means. The existing level test passes `kLastSecond`, which has the same value as before, and its bounds of 15500 samples and the reference's size stay untouched. A default argument would have spared that call a change, but with both cuts spelled out it is easier to see how the two tests differ.

The new test first checks the length. The sound runs at 8000 samples a second, and a codec frame holds 320 samples for G.726 or 321 for ADPCM. In ADPCM, 24 frames give 7704 samples and 25 give 8025, so the 25th frame lies across the cut's end. Whether the converter keeps or drops that frame is not what this test should settle. I therefore allow 500 samples either way, the same slack that the existing lower bound leaves below two seconds. That is more than one frame and less than two.

With those bounds, a G.726 clip of 8000 samples passes, and so does an ADPCM clip of 7704 or 8025. If the sound ran on to the end of the recording, the clip would hold about 16000 samples and fail against the upper limit of 8500. Sound that stopped after half a second, about 4000 samples, would fail against the lower limit of 7500. At present neither fault can show up, because the only cut tried is the one that reaches the end.

Length alone is not enough, and neither is level. The fixtures are steady 400 Hz tones, so one second has practically the same level as the other, and a clip that took its sound from the wrong place could look right. The test therefore also converts the recording whole and compares the short clip with the start of that sound. Both conversions decode the same codes from the same first packet, so the samples should agree exactly. I count the equal samples from the start and expect the count to reach the clip's size. On a failure, the count then gives the index of the first sample that differs.

The comparison reads the whole sound at each index of the short one, so the test first asserts that the short one is not longer. Using the whole conversion as the yardstick does not weaken anything, since the existing test still holds that conversion against ffmpeg's decode. The new test does not need to repeat the level check, because its samples are the start of a sound whose level is already tested.

The helper derives its file names from `name`, so the two conversions need names of their own. I add `_whole` and `_first_second` to the tone's label. Neither then overwrites the other's files, or those of the existing test if the two tests run at the same time in one folder. The cost is two more conversions per tone, eight in all, each of a two-second recording. The comments at the top and above the helper also have to change, since they describe only the level and a recording cut whole.

@@ -1,5 +1,6 @@
 // The sound a conversion writes: a recording's tone reaches the AVI file at
-// the level it was written at, as ffmpeg decodes the same codes, unclipped.
+// the level it was written at, as ffmpeg decodes the same codes, unclipped;
+// and a cut that ends before the recording does ends the sound with it.
 #include "Conversion.h"
 
 #include "DemoCard.h"
@@ -39,9 +40,19 @@
     }
 }
 
+// The two seconds of ConvertedSound's recording, as a cut names them.
+constexpr calverin::TimeOfDay kFirstSecond = {8, 30, 0};
+constexpr calverin::TimeOfDay kLastSecond = {8, 30, 1};
+
+constexpr size_t kSamplesPerSecond = 8000;
+// More than one audio frame of either codec (320 or 321 samples), less than two.
+constexpr size_t kFrameSlack = 500;
+
 // A two-second recording at 08:30:00 of the clip's first 50 pictures with
-// the fixture's sound in `codec`, cut whole into an AVI file; its sound.
-std::vector<int16_t> ConvertedSound(const SoundFixture& fixture, int codec, const std::string& name) {
+// the fixture's sound in `codec`, cut from its start through the second
+// `cutEnd` into an AVI file; the file's sound.
+std::vector<int16_t> ConvertedSound(const SoundFixture& fixture, int codec, const std::string& name,
+                                    const calverin::TimeOfDay& cutEnd) {
     std::vector<uint8_t> stream;
     EXPECT_TRUE(ReadBytes("clip_352x288.h264", &stream));
     std::vector<H264Frame> pictures = SplitAnnexB(stream);
@@ -56,8 +67,8 @@
     calverin::ConversionRequest request;
     request.source = source;
     request.target = target;
-    request.cutStart = {8, 30, 0};
-    request.cutEnd = {8, 30, 1};
+    request.cutStart = kFirstSecond;
+    request.cutEnd = cutEnd;
     calverin::ProgressGate gate;
     EXPECT_EQ(calverin::RunConversion(request, gate), calverin::ConversionResult::kDone) << name;
     std::vector<uint8_t> avi;
@@ -74,7 +85,7 @@
     for (const ToneFixture& tone : kToneFixtures) {
         SoundFixture fixture;
         ASSERT_TRUE(ReadSoundFixture("../voice/fixtures", tone.name, tone.codec, &fixture)) << tone.label;
-        std::vector<int16_t> sound = ConvertedSound(fixture, tone.codec, tone.label);
+        std::vector<int16_t> sound = ConvertedSound(fixture, tone.codec, tone.label, kLastSecond);
         // Two seconds, but for an ADPCM frame that ends past the last picture.
         ASSERT_GE(sound.size(), 15500u) << tone.label;
         ASSERT_LE(sound.size(), fixture.reference.size()) << tone.label;
@@ -82,4 +93,26 @@
     }
 }
 
+// The first of the two seconds cut out: the AVI's sound ends where the cut
+// does, and is the start of the whole recording's sound. The samples are
+// compared, since a steady tone has the same level in either second.
+TEST(Conversion, EndsTheSoundWithTheCut) {
+    for (const ToneFixture& tone : kToneFixtures) {
+        SoundFixture fixture;
+        ASSERT_TRUE(ReadSoundFixture("../voice/fixtures", tone.name, tone.codec, &fixture)) << tone.label;
+        const std::string label = tone.label;
+        const std::vector<int16_t> whole =
+            ConvertedSound(fixture, tone.codec, label + "_whole", kLastSecond);
+        const std::vector<int16_t> sound =
+            ConvertedSound(fixture, tone.codec, label + "_first_second", kFirstSecond);
+        // One second, with or without the frame that lies across the cut's end.
+        ASSERT_GE(sound.size(), kSamplesPerSecond - kFrameSlack) << label;
+        ASSERT_LE(sound.size(), kSamplesPerSecond + kFrameSlack) << label;
+        ASSERT_LE(sound.size(), whole.size()) << label;
+        size_t same = 0;
+        while (same < sound.size() && sound[same] == whole[same]) ++same;
+        EXPECT_EQ(same, sound.size()) << label << ": first sample that differs";
+    }
+}
+
 }  // namespace
